A reader that keeps a file open, or keeps what it has read for as long as the file's state stays equal, saves reopening and rereading. The replacement file tests do not pin what that relies on: they compare contents and names, not states. We want them to check that an abandoned replacement leaves the old file's state alone, directly or through a link, and that a commit gives a different state even at equal length. An already open reader should keep the old contents, and a new file should stay absent from its path until commit.

The expensive work around a replaced file is on the reading side: opening it, reading it whole, and building whatever is derived from it. A reader can skip that work if it can tell cheaply that the file is still the one it read. `FileState` serves exactly this purpose, since it holds the device, the inode, the length and the time of the last write, and a replaced file is documented to compare unequal. I don't know which callers keep such a state, so that still has to be checked, but the comparison is only worth making if `ReplacementFile` behaves well under it.

A test file has no hot path of its own worth speeding up, so the useful step is to pin the behaviour that lets readers be fast. Two kinds of mistake matter. If an abandoned replacement changed the state of the old file, readers would throw away good data for nothing. If a commit left the state equal, readers would go on using stale data.

The present checks miss the first mistake. After the abandoned writer, the test asks whether `ReadText(path)` equals `old`. Suppose an implementation wrote the old bytes back over the file while cleaning up. The text would still be 100000 letters `o`, so that check would pass, although the inode or the modification time had changed. Taking the state right after `WriteText` and comparing it at the end catches this, unless the rewrite reuses the inode within one tick of the file system's clock.

I also compare the state while `abandoned` is still alive, just after its one-byte write. The final comparison alone would accept an implementation that moved the old file aside and moved it back in the destructor, because the file would end with the same inode, length and modification time. A reader looking in the middle would find no file or a different one. The comparison inside the block closes that gap, and the final one covers the failed large write as well.

The link case deserves the same treatment. The present lines replace through `link.bf` and then check that the link is still a link and that `path` has the new text. They don't try an abandoned writer through the link. I let one write a single byte and go, then compare the state seen through the link with the one taken before. `StateOfPath` follows symbolic links, so this compares the target and not the link. After the real replacement, the state of `path` must differ from before, and the link and the path must agree.

The second mistake is easiest to miss when the length doesn't change. Take `text 0` replaced by `text 1`: both are six bytes long, and both writes may fall on the same tick of the file system's clock. Then length and modification time can both be equal, and only the inode tells the files apart. A file rewritten in place would keep its inode and could look unchanged. A separate file put in place by `Commit` has another inode, because both files exist at the same moment.

So one case replaces a six-byte text nine times in a row and asks each time for an equal length and an unequal state. I compare only neighbouring states. A file system may hand a freed inode number to a later file, so the first and the third state could share an inode, and demanding that all of them be distinct would claim more than the system promises. Checking the text in each round makes sure the new state belongs to the new contents.

The other saving is a descriptor that stays open. A reader that opened the file before the commit should go on reading the old file without a lock and without reopening. I open `reader` with `FileDescriptor::OpenExisting`, read it halfway through the writing, and read it again after `Commit`. At that point the path yields 200000 bytes, half `m` and half `n`, while `reader` still yields its 100000 letters `o`. Its own state must also be equal to the one taken at the start, since losing its name changes neither the length nor the modification time.

In that case I write the second half of the new contents first, at offset 100000, and the first half afterwards. `WriteAt` takes an offset, so a writer may deliver its pieces in whatever order suits it. Using different letters for the halves means that swapped offsets would show up in the final comparison, which a single repeated letter would hide.

A file that doesn't exist yet needs its own case, because there is no earlier state to compare with. A reader polling the path should see nothing until the commit, and not an empty or half-written file that it would read and then have to read again. `StateOfPath` returns `nullopt` for a missing path, so I check that during an abandoned writer and again during one that commits. After the abandoned one the folder must be empty, and after the commit the path must hold `fresh`.

I considered timing the operations instead, but a time limit in a unit test depends on the machine and its disk, and would fail for reasons unrelated to this code. I also considered comparing inodes directly with `stat`. `FileState` is better, because it is the very value a reader would compare, and its `operator==` covers the length and the modification time too.

Two small helpers keep the cases short. `StateOf` unwraps the optional from `StateOfPath` with `value()`, so a file that is unexpectedly missing throws and fails the test rather than comparing two empty values as equal. `ReadOpened` sizes a string by the descriptor's `Length`, reads it with `ReadAt` from offset 0, and shrinks it to what came back. It never moves the descriptor's position, so it can be called repeatedly on the same reader. I include `common/platform/file_descriptor.h` directly, because the tests now use its names themselves.

Nothing here asks `ReplacementFile` to behave differently. The expectations follow from its writing a separate file and putting it in place on commit, which probably happens with a rename. The existing comparisons of contents and names stay as they are, and the state checks stand beside them. If someone later tries to save a file creation by rewriting files in place, the open reader case fails at once.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 
+#include "common/platform/file_descriptor.h"
 #include "common/platform/win32_error.h"
 #include "tests/helpers/file_size_limit.h"
 #include "tests/helpers/files.h"
@@ -31,6 +32,17 @@
 
 fs::perms Permissions(const std::string& path) { return fs::status(path).permissions(); }
 
+// The state of the file at `path`, by which a reader tells whether what it
+// has read is still good; throws when there is no file.
+FileState StateOf(const std::string& path) { return StateOfPath(path).value(); }
+
+// All that a reader gets from a file it has opened already.
+std::string ReadOpened(const FileDescriptor& file) {
+  std::string text(static_cast<std::size_t>(file.Length()), '\0');
+  text.resize(file.ReadAt(text.data(), text.size(), 0));
+  return text;
+}
+
 void Replace(const std::string& path, const std::string& contents) {
   ReplacementFile file(path);
   file.File().WriteAt(contents.data(), contents.size(), 0);
@@ -54,7 +66,15 @@
 
   // A link stays a link, and the file it names is replaced.
   fs::create_symlink("f.bf", dir.File("link.bf"));
+  const FileState before = StateOf(path);
+  {
+    ReplacementFile abandoned(dir.File("link.bf"));
+    abandoned.File().WriteAt("x", 1, 0);
+  }
+  EXPECT_EQ(StateOf(dir.File("link.bf")), before);
   Replace(dir.File("link.bf"), "through the link");
+  EXPECT_NE(StateOf(path), before);
+  EXPECT_EQ(StateOf(dir.File("link.bf")), StateOf(path));
   EXPECT_TRUE(fs::is_symlink(dir.File("link.bf")));
   EXPECT_EQ(ReadText(path), "through the link");
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"f.bf", "link.bf", "new.bf"}));
@@ -64,6 +84,7 @@
   const TempDir dir;
   const std::string old(100000, 'o');
   const std::string path = WriteText(dir, "f.bf", old);
+  const FileState before = StateOf(path);
   {
     // Writes beyond the size limit fail half way, as on a full disk.
     const FileSizeLimit limit(65536, FileSizeLimit::Beyond::Fails);
@@ -79,9 +100,69 @@
   {
     ReplacementFile abandoned(path);
     abandoned.File().WriteAt("n", 1, 0);
+    EXPECT_EQ(StateOf(path), before);
   }
   EXPECT_EQ(ReadText(path), old);
+  // Not even rewritten with the same bytes: what was read stays good.
+  EXPECT_EQ(StateOf(path), before);
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"f.bf"});
+}
+
+// A reader that opened the file before the commit goes on reading the old
+// one; it need neither lock the file nor open it again.
+TEST(ReplacementFile, AnOpenReaderKeepsTheOldFile) {
+  const TempDir dir;
+  const std::string old(100000, 'o');
+  const std::string path = WriteText(dir, "f.bf", old);
+  const FileDescriptor reader =
+      FileDescriptor::OpenExisting(path.c_str(), FileDescriptor::Access::ReadOnly);
+  const FileState before = reader.State();
+
+  // The second half is written first: pieces may come in any order.
+  const std::string contents = std::string(100000, 'm') + std::string(100000, 'n');
+  ReplacementFile file(path);
+  file.File().WriteAt(contents.data() + 100000, 100000, 100000);
+  EXPECT_EQ(ReadOpened(reader), old);
+  EXPECT_EQ(StateOf(path), before);
+  file.File().WriteAt(contents.data(), 100000, 0);
+  file.Commit();
+
+  EXPECT_EQ(ReadText(path), contents);
+  EXPECT_NE(StateOf(path), before);
+  EXPECT_EQ(ReadOpened(reader), old);
+  EXPECT_EQ(reader.State(), before);
+}
+
+// The lengths are equal and the times of writing may be, yet a reader that
+// compares states notices each commit.
+TEST(ReplacementFile, ACommitOfEqualLengthGivesAnotherState) {
+  const TempDir dir;
+  const std::string path = WriteText(dir, "f.bf", "text 0");
+  for (int i = 1; i < 10; ++i) {
+    const std::string contents = "text " + std::to_string(i);
+    const FileState before = StateOf(path);
+    Replace(path, contents);
+    EXPECT_EQ(StateOf(path).length, before.length);
+    EXPECT_NE(StateOf(path), before) << contents;
+    EXPECT_EQ(ReadText(path), contents);
+  }
+}
+
+TEST(ReplacementFile, ANewFileIsAbsentFromItsPathUntilCommit) {
+  const TempDir dir;
+  const std::string path = dir.File("new.bf");
+  {
+    ReplacementFile abandoned(path);
+    abandoned.File().WriteAt("half", 4, 0);
+    EXPECT_FALSE(StateOfPath(path).has_value());
+  }
+  EXPECT_TRUE(Names(dir.Path()).empty());
+
+  ReplacementFile file(path);
+  file.File().WriteAt("fresh", 5, 0);
+  EXPECT_FALSE(StateOfPath(path).has_value());
+  file.Commit();
+  EXPECT_EQ(ReadText(path), "fresh");
 }
 
 // Temporary files of the same file that no writer holds any more were left
